A hand-typed reference number that is not purely numeric can throw off the numbers given to new issues. Other characters count as 0, so "2024-15" reads as 2024015 and the next issue without a prefix becomes 2024016, although the real sequence is at 12.

Add a profile setting, `IssuesDigitsOnly` in `Settings\Issue`. When it is non-zero, an id whose number part contains anything but decimal digits must not raise the next number. Switching it should take effect in a running process. Without the setting, or with 0, numbering stays as it is today.

The next number for a new issue comes from the largest number in use, and two functions turn a stored id into that number. `NumberPart`, reached through `CountNumber`, replaces every character that is not a decimal digit with '0' and then parses the result. `CountPlainNumber` does the same arithmetic without copying the id: its loop gives such a character the digit value 0. In both, each character of the number part takes up one decimal place, whether or not it is a digit.

That is harmless for an id such as "12", but it inflates ids that people type in another style. Take a table without a prefix that holds "12" and "2024-15". The hyphen becomes a zero, "2024-15" reads as 2024015, and that is the largest, so the next number is 2024016. Under the prefix "AB-", the ids "AB-7" and "AB-7A" show the same effect on a smaller scale: "7A" reads as 70 and the next issue is AB-71 instead of AB-8. One unusual id therefore moves the sequence for good.

I do not want to change the default reading. Some users may rely on "7A" counting as 70, so that the new number lands clear of the suffixed ones, and existing tables should go on numbering as they do. A setting is the natural form, and `platform::GetProfileInt` already reads from the `Settings\Issue` section, with the version settings file as a fallback. `IssuesDigitsOnly` defaults to 0, and any other whole number turns the stricter reading on. Text that is not a whole number counts as missing, so a typing mistake in the profile leaves the strict reading off unless the version file turns it on.

The other possibility I consider is reading only the leading digits, so that "7A" would count as 7. It does not solve the main case, because "2024-15" would then read as 2024 and still pull the sequence far from 12. Leaving such an id out of the count is easier to explain: it is not part of the numeric sequence, so it says nothing about where that sequence stands.

I represent the choice as a small enum, `NumberReading`, rather than a second `bool`. `CountNumber` and `CountPlainNumber` already take `bool raw`, and two adjacent flags would be easy to swap at a call without the compiler noticing. With `DigitsOnly`, `NumberPart` returns `std::nullopt` at the first character that is not a digit. `CountNumber` already ignores an empty result, because that is how a number too large for 64 bits is handled, so it needs no new branch.

Both counting functions must follow the same rule, because which one runs depends on how the ids are read. `CountPlainNumber` handles the keys taken from the tag, while `CountNumber` handles records read one by one. If only one of them knew the setting, the next number would depend on the path taken. In `CountPlainNumber` the loop returns before `largest` is touched. The early return on `kPowers` remains valid: it only skips an id too short to raise the largest, and an id that is left out cannot raise it either.

The value kept between calls is the part that is easiest to miss. The largest number found is stored with the table through `xbase::DerivedValue`, under a name built from the prefix. Suppose a process has computed 2024015 with the default reading and the setting is then turned on. If both readings shared that name, the kept 2024015 would be taken up again and the next number would still be 2024016. Giving the digits-only value a name of its own avoids this in both directions, and the default reading keeps its present name. The setting is read on each call that computes a number, so switching it needs no restart.

Leaving an id out of the count must not make it look free. On the walk without a tag, the id goes into `used` before `CountNumber` is called, and that order stays, so ignored ids remain known as taken there. With a tag, the candidate is probably sought in the index regardless of what was counted, which I still have to check. A blank number part is not affected, because it has no character to reject and still reads as 0.

With the setting on and a minimum width of 1, the first example now gives 13: "12" counts as 12 and "2024-15" is skipped at its hyphen. The prefixed example gives AB-8. With the setting absent, both give 2024016 and AB-71 as before.

A test should pin those two tables with the setting off and on, and should also switch the setting between two calls on one open table so that the kept value is covered. One table with a "T14" tag and one without would exercise both counting functions. An id appended between two calls, once "13" and once "13B", would cover the catch-up read of new records. `GetNextIssueNumber` keeps its signature, so its callers for new issues and for the editor compile unchanged.

@@ -89,12 +89,29 @@
   std::shared_ptr<DATA4STATE> state_;
 };
 
-// The number part of a stored reference number: every character that is not
-// a decimal digit counts as 0 ("7A" reads as 70). Nullopt when too large.
-std::optional<std::uint64_t> NumberPart(std::string_view digits) {
+// What a character other than a decimal digit does to the number part of a
+// stored reference number.
+enum class NumberReading {
+  AnyAsZero,   // it counts as 0 ("7A" reads as 70)
+  DigitsOnly,  // the number is not counted at all
+};
+
+// The reading the profile asks for: digits only when the setting is there and
+// not 0.
+NumberReading ConfiguredReading() {
+  const int digitsOnly = platform::GetProfileInt("Settings\\Issue", "IssuesDigitsOnly", 0);
+  return digitsOnly != 0 ? NumberReading::DigitsOnly : NumberReading::AnyAsZero;
+}
+
+// The number part of a stored reference number, its characters other than
+// decimal digits taken as `reading` says. Nullopt when it is too large or not
+// to be counted.
+std::optional<std::uint64_t> NumberPart(std::string_view digits, NumberReading reading) {
   std::string text(digits);
   for (char& c : text) {
-    if (c < '0' || c > '9') c = '0';
+    if (c >= '0' && c <= '9') continue;
+    if (reading == NumberReading::DigitsOnly) return std::nullopt;
+    c = '0';
   }
   if (text.empty()) return 0;
   std::uint64_t value = 0;
@@ -186,23 +203,25 @@
 
 namespace {
 
-// The largest number in use under a prefix, with what proves it still true.
+// The largest number counted under a prefix in one reading, with what proves
+// it still true.
 struct LargestNumber {
   xbase::TableMark mark;
   std::uint64_t largest = 0;
 };
 
-// Takes the number of an issue whose id is `id` (as stored) into `largest`
-// when it lies under `prefix`; `raw` also asks that the stored id begin with
-// the prefix (the filter's test).
-void CountNumber(std::string_view stored, const std::string& prefix, bool raw, std::uint64_t& largest) {
+// Takes the number of an issue whose id is `stored` into `largest` when it
+// lies under `prefix` and `reading` counts it; `raw` also asks that the stored
+// id begin with the prefix (the filter's test).
+void CountNumber(std::string_view stored, const std::string& prefix, bool raw, NumberReading reading,
+                 std::uint64_t& largest) {
   if (raw && Upper(stored).compare(0, prefix.size(), prefix) != 0) return;
   std::string id = NormaliseReferenceNumber(stored);
   if (!prefix.empty()) {
     if (id.compare(0, prefix.size(), prefix) != 0) return;
     id = std::string(Trim(std::string_view(id).substr(prefix.size())));
   }
-  if (auto value = NumberPart(id)) largest = std::max(largest, *value);
+  if (auto value = NumberPart(id, reading)) largest = std::max(largest, *value);
 }
 
 // Whether every byte is printable ASCII (0x20 to 0x7E), eight at a time: a
@@ -246,9 +265,11 @@
 }
 
 // CountNumber for an id of printable ASCII, without copying it: the same
-// trimming, prefix tests and reading of the digits (every other character
-// counts as 0; a number too large for 64 bits is not counted).
-void CountPlainNumber(std::string_view stored, std::string_view prefix, bool raw, std::uint64_t& largest) {
+// trimming, prefix tests and reading of the digits (any other character
+// counts as 0, or keeps the number from being counted, as `reading` says; a
+// number too large for 64 bits is not counted).
+void CountPlainNumber(std::string_view stored, std::string_view prefix, bool raw, NumberReading reading,
+                      std::uint64_t& largest) {
   auto startsWithUpper = [&](std::string_view text) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -289,7 +310,9 @@
   if (id.size() < std::size(kPowers) && largest >= kPowers[id.size()] - 1) return;
   std::uint64_t value = 0;
   for (char c : id) {
-    const std::uint64_t digit = c >= '0' && c <= '9' ? static_cast<std::uint64_t>(c - '0') : 0;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && reading == NumberReading::DigitsOnly) return;
+    const std::uint64_t digit = isDigit ? static_cast<std::uint64_t>(c - '0') : 0;
     if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, digit, &value)) return;
   }
   largest = std::max(largest, value);
@@ -344,9 +367,15 @@
   // found is kept with the table and taken up again while the table's mark
   // shows that only appends came since (they are read, and their numbers
   // counted).
+  // Each reading keeps a largest of its own, so that a change of the setting
+  // does not take up a number counted the other way.
+  const NumberReading reading = ConfiguredReading();
+  const std::string keptAs = (reading == NumberReading::DigitsOnly ? "largest digits-only issue number under "
+                                                                   : "largest issue number under ") +
+                             prefix;
   std::shared_ptr<LargestNumber> known;
   if (tag && held) {
-    auto& slot = xbase::DerivedValue(table, "largest issue number under " + prefix);
+    auto& slot = xbase::DerivedValue(table, keptAs);
     if (!slot) slot = std::make_shared<LargestNumber>();
     known = std::static_pointer_cast<LargestNumber>(slot);
   }
@@ -357,7 +386,7 @@
     largest = known->largest;
     for (long r = static_cast<long>(known->mark.records) + 1; r <= static_cast<long>(now.records); ++r) {
       if (d4go(table, r) != r4success) break;
-      CountNumber(f4str(idField), prefix, rawPrefix, largest);
+      CountNumber(f4str(idField), prefix, rawPrefix, reading, largest);
     }
   } else {
     // The numbers are the keys of "T14" when its keys are the ids of every
@@ -371,7 +400,7 @@
       const int scanned = xbase::ScanFieldThroughTag(tag, idField, [&](std::string_view bytes, long) {
         if (!plain) return;
         plain = PrintableAscii(bytes);
-        if (plain) CountPlainNumber(bytes, prefix, rawPrefix, fromTag);
+        if (plain) CountPlainNumber(bytes, prefix, rawPrefix, reading, fromTag);
       });
       if (scanned < 0) {
         // A damaged tag proves nothing, and seeks in it neither: the walk
@@ -388,7 +417,7 @@
       for (int rc = x4top(walk); rc == r4success && !d4eof(table); rc = x4skip(walk, 1)) {
         const std::string stored = f4str(idField);
         if (!tag) used.insert(NormaliseReferenceNumber(stored));
-        CountNumber(stored, prefix, false, largest);
+        CountNumber(stored, prefix, false, reading, largest);
       }
     }
   }
